ReplaceFile and WriteStandardOutput can report success although the file system never kept the data. Some file systems, network ones or those with quotas, accept each write and report the failure only when the descriptor is closed. Today that error is dropped, and ReplaceFile has already put the damaged file in place of the good one. Such a failure should be returned with the existing write-failure texts, and ReplaceFile should then leave the old file untouched and remove its temporary file. Standard output must stay open. A write that accepts no bytes should be reported as an I/O error, not with a leftover reason.

ReplaceFile promises that a file is replaced whole or not at all, and both public functions promise an empty string only when the bytes are written. The present code takes a successful write call as proof of that. On many file systems that proof is not enough: write only copies the bytes into the page cache, and on network file systems or under quotas the refusal can arrive later. The close call is where the kernel then hands over the pending error.

In ReplaceFile the temporary file is still open when renameat runs. WriteAll returns true, the rename succeeds, and the descriptor is closed only when the function's locals are destroyed. The Descriptor destructor calls ::close and ignores its result, which is all a destructor can reasonably do. By then the good file is already gone, so even a destructor that noticed the error could not save it.

Take a target shot.png that holds a good picture, a replacement of 3,000,000 bytes, and a file system that accepts the writes but reports EDQUOT at close. Today WriteAll counts left down to 0 and returns true, renameat returns 0, and the caller gets an empty string. The close in the destructor then returns -1 with EDQUOT, and nobody looks at it. The user is left with a damaged shot.png and a command that claims success.

With the new order, WriteAll returns 0 for the same input, the explicit close returns EDQUOT, and that number reaches ReplaceFile before the rename. The temporary file is unlinked, shot.png keeps its old contents, and the caller gets the existing text "写入文件 shot.png 失败: " followed by the system's description of EDQUOT. I keep that wording because, for the user, this is a failed write like any other.

The obvious alternative is fsync before the rename, which would also bring such errors out. The comment above the write rules it out on purpose: a sync would cost more than the whole run. Closing earlier does not add that cost, because the same close happens today anyway, only too late. So the decision not to sync stands, and I extend the comment to say why the file is nevertheless closed before the rename.

Descriptor therefore needs a way to close on request and return the result. The new close member clears fd_ before it calls ::close, so the destructor cannot close the same number twice. It never retries, not even after EINTR, because Linux has already released the descriptor by then and a second attempt could hit an unrelated file. Any error, EINTR included, counts as a failure: when it is uncertain whether the data arrived, keeping the old file is the safe answer.

I want write and close to report in the same form, so WriteAll returns an error number instead of a bool, with 0 meaning that every byte was taken. Leaving the reason in errno would be fragile here, since the close that follows a failed write may overwrite it. A small helper, WriteAndClose, runs both steps and prefers the number from the write, because that is the earlier cause. It closes the descriptor in either case, so the temporary file is already closed when it is unlinked.

The change of return type also settles a small flaw in WriteAll. When write returns 0 for a non-empty request, the present code returns false and the caller reads errno, which that call did not set. The message could then describe some older error or even success. This result is very unlikely for ordinary files, but the reason should not be an accident, so I return EIO for it. The EINTR retry and the handling of short writes stay as they are.

Standard output has the same gap, because a shell redirection can point it at the same kind of file system. With bytes that are all accepted and an EDQUOT that only closing reveals, WriteStandardOutput returns an empty string today. I do not want to close STDOUT_FILENO itself, since the rest of the program may still use it, and a later open could receive descriptor 1. Closing a duplicate is the way round this: on Linux each close of a descriptor asks the file system to flush, and the pending error comes back there. For the example, the function then returns "写入标准输出失败: " with the description of EDQUOT.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC, and fcntl.h already belongs to what this code uses for its open flags. If no duplicate can be made, for instance because the process has run out of descriptors, the Descriptor holds -1 and its close returns 0. The result is then the same as today, which is right because the writes themselves succeeded. The same holds for empty bytes with standard output closed: nothing is written, no duplicate exists, and the answer stays empty. For a pipe or a terminal, closing the duplicate should have nothing to report.

This does not turn into a durability guarantee. A file system that writes back lazily and does not flush at close may still lose data in a crash or a later disk error, and only a sync would reveal that. What I can ensure is that an error the kernel reports at close is never thrown away for the file that is about to replace another. Callers of both functions keep the same signatures and the same meaning of an empty result.

A delayed error is hard to provoke on a local disk, so a direct test probably needs a small user-space file system or an interposed close that fails with EDQUOT. Such a test should check three things: the returned text is not empty, the old bytes are still there, and no file ending in .tmp remains in the folder. Ordinary tests should confirm that a normal replacement still returns an empty string. For standard output, one should check that descriptor 1 is still usable after WriteStandardOutput, and that writing to /dev/full still reports ENOSPC, since there the write itself fails.

@@ -16,6 +16,8 @@
 class Descriptor {
   public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // Nobody is left to tell about an error here; where the result of closing matters, close()
+    // is called first.
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -24,6 +26,15 @@
     void reset(int fd) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
+    }
+    // Closes now and returns the error number, 0 when it went well. Some file systems only
+    // report here that earlier writes were not kept. The descriptor is given up even then:
+    // Linux has released the number already, and a second try could close another file.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
@@ -36,18 +47,23 @@
     return std::strerror(number);
 }
 
-// Every byte, through short writes and interrupted calls; errno is kept on failure.
-bool WriteAll(int fd, const std::string& bytes) {
+// Every byte, through short writes and interrupted calls. Returns the error number, 0 when
+// every byte was accepted.
+int WriteAll(int fd, const std::string& bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: errno says nothing about this call.
+        if (n == 0) return EIO;
         data += n;
         left -= std::size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // A symbolic link at the name is followed one step, as editors do, so that the file it points
@@ -84,6 +100,23 @@
     return '.' + name.substr(0, 200) + '.' + suffix + ".tmp";
 }
 
+// Writes the bytes and closes the descriptor, so that an error the file system held back while
+// writing is known before the file is put to use. Returns the first error number, 0 when there
+// was none.
+int WriteAndClose(Descriptor& file, const std::string& bytes) {
+    const int written = WriteAll(file.get(), bytes);
+    const int closed = file.close();
+    return written != 0 ? written : closed;
+}
+
+// The error number that closing would report for a descriptor that has to stay open, 0 when
+// there is none: closing a duplicate brings out the same held-back error. Without a duplicate
+// there is nothing to ask, and the result of the writes stands.
+int HeldBackError(int fd) {
+    Descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return duplicate.close();
+}
+
 } // namespace
 
 std::string ReplaceFile(const std::string& path, const std::string& bytes) {
@@ -109,10 +142,12 @@
     if (exists) ::fchmod(file.get(), st.st_mode & 07777);
     // One file of a one-shot command is not synced, as no Unix tool syncs it: the rename makes
     // the replacement whole or nothing, and a sync would cost more than the whole run.
-    if (!WriteAll(file.get(), bytes)) {
-        const int number = errno;
+    // It is closed before the rename, though: a write error that only closing reports must
+    // still find the old file in its place.
+    const int writeError = WriteAndClose(file, bytes);
+    if (writeError != 0) {
         ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return "写入文件 " + path + " 失败: " + SystemError(number);
+        return "写入文件 " + path + " 失败: " + SystemError(writeError);
     }
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
         const int number = errno;
@@ -123,7 +158,10 @@
 }
 
 std::string WriteStandardOutput(const std::string& bytes) {
-    if (!WriteAll(STDOUT_FILENO, bytes)) return "写入标准输出失败: " + SystemError(errno);
+    int number = WriteAll(STDOUT_FILENO, bytes);
+    // Standard output may be a redirected file, with the same errors held back until closing.
+    if (number == 0) number = HeldBackError(STDOUT_FILENO);
+    if (number != 0) return "写入标准输出失败: " + SystemError(number);
     return {};
 }
 
